The settings location tests assume too much about the host. The named-file test compares the result with the temporary directory as it is spelled, so it fails where that path goes through a symbolic link, although the program is right. If naming the file throws, the process stays in a directory that is about to be deleted, which can break later tests. When no temporary directory can be made, the tests that need one carry on with paths under the root. Make them independent of these conditions, and cover a file named from inside a linked directory.

The test ANamedFileIsNeverCreatedSomewhereElse saves the current directory in cwd, moves into dir.Dir(), calls NamedSettingsLocation("mine.cnf") and moves back with a second call to std::filesystem::current_path. It then expects named.Name to equal dir.File("mine.cnf"). Both halves rest on something the host does not promise: the first on the call in the middle returning normally, the second on the temporary directory having only one spelling.

The spelling problem is the one that produces a false failure. The operating system reports the current directory with symbolic links resolved, whereas dir.File builds its text from the temporary path as the environment gives it. std::filesystem::path equality compares path elements and never consults the disk, so two names of the same file count as different as soon as one of them goes through a link.

Suppose /tmp is a link to /private/tmp and the fresh directory is /tmp/lumis-test-abc123. Inside it, NamedSettingsLocation most likely builds /private/tmp/lumis-test-abc123/mine.cnf, because it makes the name absolute from the current directory. The present expectation is /tmp/lumis-test-abc123/mine.cnf, so EXPECT_EQ fails although the location is correct. If the expected value starts from std::filesystem::canonical(dir.Dir()), it becomes /private/tmp/lumis-test-abc123/mine.cnf and matches. Where no link is involved, canonical gives /tmp/lumis-test-abc123 and the expected name has the same elements as today.

I could instead check only that the name is absolute and that its parent is equivalent to the temporary directory. That would pass in both situations, but it would be a looser statement than the present exact comparison. Resolving only the expected side keeps one full path comparison, so a wrong directory or a wrong file name still fails. I leave named.Name untouched, because it is the value under test.

The second weakness is the manual return to cwd. If NamedSettingsLocation throws, the line that restores the directory is skipped, and dir is destroyed during unwinding while the process still stands inside it. GoogleTest normally records the exception and goes on to the next test, which then starts in a deleted directory. There std::filesystem::current_path() itself throws, so a single fault would show up as several unrelated failures.

A scoped object fits this, since ScopedVariable already handles an environment variable in the same way: it changes the state in its constructor and restores it in its destructor. A ScopedCurrentDirectory can do the same for the working directory. Its constructor reads the old path before it changes anything, so a failed change throws with the process still where it was. Copying is deleted, because a copy would go back a second time at some later moment.

The destructor needs some care. The throwing overload of current_path would terminate the program if it failed there, so I use the overload that takes a std::error_code. I do not want to discard that error, though, because today a failed return throws and therefore fails the test. An EXPECT_FALSE on the error code keeps such a failure visible, and its message says that the old directory could not be restored. The type needs the system_error header, which I include directly.

Both places that name a file from another directory need the same short sequence, so a small helper, NamedFrom, holds the scope and returns the location. By the time the caller has the result, the process is already back in its old directory. In the named-file test the temporary directory is declared first and outlives the helper's scope, so it is never removed while it is the current one.

The third assumption is that TempDir always succeeds. When mkdtemp fails, its path stays empty, and Dir() then returns just "/". The named-file test would move to the root, expect /mine.cnf and could pass without having a directory of its own. The configuration test would put /xdg into XDG_CONFIG_HOME, and under a privileged account it could create directories there. An ASSERT_NE against "/" immediately after construction stops each test before it does anything with such a path, and its message gives the reason. In the configuration test both config and program need the check, and it has to come before the environment variable is set.

Correcting the comparison alone would leave the link case exercised only on hosts whose temporary path happens to contain a link. I therefore want a case that makes its own: a directory real, a link to it named link, and a file named from inside link. For example, with /tmp/lumis-test-abc123/link as the current directory, the expected name is /tmp/lumis-test-abc123/real/mine.cnf. The link target is the canonical path, so it also resolves if the temporary path is relative.

That new case should also pin down what the absolute name is for. After the process has returned to its old directory, it saves a record through the location and loads it again from real/mine.cnf. If the name were still relative, the file would end up in the old directory and the load would find nothing. The record has SetLpmChoice(0) applied, as in the configuration test, and the comparison covers the whole record. The existing checks on a missing directory keep their wording and their strictness, and the program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/SettingsFile.h"
 #include "shell/SettingsLocation.h"
@@ -69,8 +70,38 @@
   std::optional<std::string> old_;
 };
 
+// Makes a directory the current one for one scope and goes back to the old
+// one at its end, also when an exception ends it.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& directory) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentDirectory() {
+    // With an error_code, a failed return doesn't throw out of the destructor.
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to the old directory: " << error.message();
+  }
+  // A copy would go back a second time.
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The location of a file named while the given directory is the current one.
+// The old directory is current again when this returns.
+SettingsLocation NamedFrom(const std::string& directory, const std::string& name) {
+  const ScopedCurrentDirectory inside(directory);
+  return NamedSettingsLocation(name);
+}
+
 TEST(SettingsLocation, TheHostDecidesAndTheFirstSaveMakesTheConfigurationDirectory) {
   TempDir config, program;
+  ASSERT_NE(config.Dir(), "/") << "no temporary directory";
+  ASSERT_NE(program.Dir(), "/") << "no temporary directory";
   const ScopedVariable xdg("XDG_CONFIG_HOME", config.File("xdg"));
 
   EXPECT_EQ(FindSettingsLocation(program.Dir()).Name, program.File("LUMIS.CNF"));
@@ -94,18 +125,39 @@
 
 TEST(SettingsLocation, ANamedFileIsNeverCreatedSomewhereElse) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Dir());
-  const SettingsLocation named = NamedSettingsLocation("mine.cnf");
-  std::filesystem::current_path(cwd);
+  ASSERT_NE(dir.Dir(), "/") << "no temporary directory";
+  const SettingsLocation named = NamedFrom(dir.Dir(), "mine.cnf");
   EXPECT_EQ(named.Place, SettingsPlace::Named);
   // Absolute, so that the desktop's change of directory does not move it.
-  EXPECT_EQ(std::filesystem::path(named.Name), std::filesystem::path(dir.File("mine.cnf")));
+  // The host reports the current directory with its links resolved, and the
+  // temporary folder may be behind one.
+  EXPECT_EQ(std::filesystem::path(named.Name), std::filesystem::canonical(dir.Dir()) / "mine.cnf");
 
   // Its directory is the user's to make: a save into a missing one fails.
   EXPECT_NE(SaveSettingsAt(SettingsRecord(), NamedSettingsLocation(dir.File("no-dir/mine.cnf"))), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-dir")));
 }
 
+TEST(SettingsLocation, AFileNamedInALinkedDirectoryIsSavedInTheRealOne) {
+  TempDir dir;
+  ASSERT_NE(dir.Dir(), "/") << "no temporary directory";
+  std::filesystem::create_directory(dir.File("real"));
+  const std::filesystem::path real = std::filesystem::canonical(dir.File("real"));
+  std::filesystem::create_directory_symlink(real, dir.File("link"));
+
+  const SettingsLocation named = NamedFrom(dir.File("link"), "mine.cnf");
+  EXPECT_EQ(named.Place, SettingsPlace::Named);
+  EXPECT_EQ(std::filesystem::path(named.Name), real / "mine.cnf");
+
+  // The old directory is current again; the save still goes where the file
+  // was named.
+  SettingsRecord record;
+  record.SetLpmChoice(0);
+  EXPECT_EQ(SaveSettingsAt(record, named), 0);
+  SettingsRecord loaded;
+  EXPECT_EQ(LoadSettings(loaded, dir.File("real/mine.cnf")), 0);
+  EXPECT_EQ(loaded, record);
+}
+
 }  // namespace
 }  // namespace lumis
